The task tests cover tasks that end with a result well, but tasks that end in a failure or a cancellation much less. Delivery to several awaiters, the set-once rule of a completion source and a task with external cancellation attached are checked mainly with results. Please cover the same ground for failures and cancellations, including cancellation types derived from `OperationCanceledException`. Also pin down what counts as observing a failure, what an empty task does when read or awaited, and that a throwing callback starter's own error survives. Existing checks must stay as strict as they are.

A task can end in three ways: with a result, with a failure or with a cancellation. The present checks are strongest on the first. The awaiter order check just before `FactoriesAndStatus` ends by comparing `order.back()` with "d7", which is a value. The external cancellation test ends with `passed.Result()` being 9, which is also a value. I want the other two endings to be held to the same standard, because they take a different path through the task state.

The difference matters in the awaiter. A successful `co_await` copies the stored value out, while a failed one marks the state as observed and rethrows. A regression that delivered the failure to the first awaiter alone, or that resumed awaiters in another order while exceptions are in flight, would not show up in a check that records values.

For that I need a coroutine that records an ending instead of passing it on. `AwaitAndRecord` lets a failure escape into its own task, so it records nothing in that case. `RecordEnd` catches instead: a cancellation is written as "canceled", any other failure as its `what()` text. The cancellation handler has to come first, because `OperationCanceledException` derives from `std::exception` and the general handler would swallow it.

With three awaiters named "a ", "b " and "c " on one source, setting the failure "bad" must leave `order` as "a bad", "b bad", "c bad". Cancelling the source must give "a canceled", "b canceled", "c canceled". A fourth awaiter that arrives afterwards must record the same ending at once. The awaiters handled what they received, so their own tasks succeed, and nothing may be logged as unobserved.

I considered changing `AwaitAndRecord` itself so that it catches. That would alter what the existing order test exercises, and a failure there would turn into a recorded string instead of a faulted task. A separate helper costs a few lines and leaves the older test as strict as it is.

Many of the new checks compare the text of a failure, so I add a small template, `FailureText`, which calls `GetResult` and returns what the exception says. It returns an empty string for a task that ended with a result, so a missing failure shows up as a mismatch. It goes through `GetResult`, so it also observes the failure. That suits the cases that expect no log line, but a case about unread failures must not use it on the task that is meant to stay unread.

`FactoriesAndStatus` already checks that an empty task is invalid and that `GetResult` on it throws `std::logic_error`. I extend this to the other questions one can ask: it is not completed, and its `Exception()` is null. Awaiting it is the more interesting case. `operator co_await` throws for an empty task, and it does so inside the body of the awaiting coroutine, so `Link(Task<int>())` must return a faulted task and not throw at the caller.

The same test is the right place for how a stored failure is handed back. `FromException` given an `exception_ptr` should return that very pointer from `Exception()`, a successful task should have none, and a null pointer is rejected with `std::invalid_argument`. The comment on `IsCanceled` in the task header also promises that types derived from `OperationCanceledException` count as cancellations. I add a small derived type, `ShutdownCanceled`, and check both the status and that `GetResult` still throws the derived type.

In the completion source test, the source named `failing` is set to fail and then read, but nothing tries to complete it again. The set-once rule should not depend on which ending came first. After a failure "first", `TrySetResult(2)` must return false, `SetResult(3)` and `SetCanceled()` must throw `std::logic_error`, and the stored text must still be "first". After a cancellation, a late `SetException` must throw and the task must stay cancelled. The setters' bodies are something I infer from, but the state treats every status other than pending as done, so they probably share one test.

Observation needs its own test. The header says that reading `Exception()` counts as observing, while the status queries do not touch the `observed` flag. So a failed task that is only asked `IsFaulted()` must add one log line when it goes out of scope, and one whose `Exception()` is read must add none. Copies share one state, so reading through a copy must also satisfy the original.

The running count makes this easy to follow. It goes from 0 to 1 when the `asked` task is dropped, stays at 1 through the two cases that read the failure, and goes to 2 when a failure is forgotten. Calling `Forget` a second time on that task must not report it again, and neither must its destruction. A forgotten `ShutdownCanceled` leaves the count at 2, because a cancellation is a normal ending.

A second observation test covers a failure that travels through two awaiters. Both `Link` calls wait on the same source and neither catches, so each returned task stores the failure for itself. Reading one says nothing about the other, so when both go out of scope exactly one line must appear. The source's own failure was taken over by the awaiters and must not add a second.

For `AttachExternalCancellation`, the header describes a task that ends like the original or as soon as the token is cancelled. I therefore attach a token that stays uncancelled, fail the source with "bad", and expect the attached task to be faulted with that text. I also attach a token that is already cancelled. The attached task must be cancelled at once while the source stays open, and the `SetResult(6)` that follows would throw if it did not. I leave out a finished task combined with an already cancelled token, because the description does not say which of the two wins.

The callback test currently calls `thrown.Exception()` and discards it, which only keeps the failure out of the log. Under those lines, a task that faulted with some unrelated error would pass. Comparing `FailureText(thrown)` with "no start" still observes the failure and also proves that the starter's own exception is the one stored. The other callback cases deal with values and completion timing, so they need nothing more.

@@ -34,6 +34,24 @@
       if (m.rfind("Unobserved task exception: ", 0) == 0) ++n;
     return n;
   }
+};
+
+// The text of what GetResult throws, or "" when the task ended with a result. It goes through
+// GetResult, so it observes the failure as well.
+template <class T>
+std::string FailureText(const Task<T>& t) {
+  try {
+    (void)t.GetResult();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A cancellation with a type of its own; it must be treated like its base everywhere.
+class ShutdownCanceled : public OperationCanceledException {
+ public:
+  ShutdownCanceled() : OperationCanceledException("shutting down") {}
 };
 
 Task<int> Immediate(int v) { co_return v; }
@@ -129,6 +147,41 @@
   EXPECT_EQ(order.back(), "d7");
 }
 
+// Records how the awaited task ended. A failure is handled here and not passed on, so the recording
+// task itself succeeds.
+Task<> RecordEnd(Task<int> t, std::vector<std::string>& order, std::string name) {
+  try {
+    int v = co_await t;
+    order.push_back(name + std::to_string(v));
+  } catch (const OperationCanceledException&) {
+    order.push_back(name + "canceled");
+  } catch (const std::exception& e) {
+    order.push_back(name + e.what());
+  }
+}
+
+TEST_F(TaskTest, SeveralAwaitersAllSeeAFailureInAwaitOrder) {
+  for (bool cancel : {false, true}) {
+    TaskCompletionSource<int> source;
+    std::vector<std::string> order;
+    auto a = RecordEnd(source.Task(), order, "a ");
+    auto b = RecordEnd(source.Task(), order, "b ");
+    auto c = RecordEnd(source.Task(), order, "c ");
+    EXPECT_TRUE(order.empty());
+    if (cancel)
+      source.SetCanceled();
+    else
+      source.SetException(std::make_exception_ptr(std::runtime_error("bad")));
+    const std::string end = cancel ? "canceled" : "bad";
+    EXPECT_EQ(order, (std::vector<std::string>{"a " + end, "b " + end, "c " + end}));
+    EXPECT_TRUE(a.IsCompletedSuccessfully() && b.IsCompletedSuccessfully() && c.IsCompletedSuccessfully());
+    // The failure stays stored for whoever awaits later.
+    auto d = RecordEnd(source.Task(), order, "d ");
+    EXPECT_EQ(order.back(), "d " + end);
+  }
+  EXPECT_EQ(UnobservedLines(), 0u);
+}
+
 TEST_F(TaskTest, FactoriesAndStatus) {
   EXPECT_EQ(Task<int>::FromResult(3).Result(), 3);
   EXPECT_TRUE(Task<>::CompletedTask().IsCompletedSuccessfully());
@@ -148,6 +201,26 @@
   Task<> empty;
   EXPECT_FALSE(empty.IsValid());
   EXPECT_THROW(empty.GetResult(), std::logic_error);
+  EXPECT_FALSE(empty.IsCompleted());
+  EXPECT_TRUE(empty.Exception() == nullptr);
+  // Awaiting an empty task throws inside the awaiting body, so the error lands in that body's task.
+  auto lost = Link(Task<int>());
+  EXPECT_TRUE(lost.IsFaulted());
+  EXPECT_THROW((void)lost.GetResult(), std::logic_error);
+
+  // A stored failure is handed back as the same exception object.
+  auto cause = std::make_exception_ptr(std::runtime_error("cause"));
+  auto caused = Task<int>::FromException(cause);
+  EXPECT_TRUE(caused.Exception() == cause);
+  EXPECT_EQ(FailureText(caused), "cause");
+  EXPECT_TRUE(Task<int>::FromResult(3).Exception() == nullptr);
+  EXPECT_THROW((void)Task<int>::FromException(std::exception_ptr()), std::invalid_argument);
+
+  // A derived cancellation counts as one and keeps its own type.
+  auto shutdown = Task<int>::FromException(ShutdownCanceled());
+  EXPECT_TRUE(shutdown.IsCanceled());
+  EXPECT_FALSE(shutdown.IsFaulted());
+  EXPECT_THROW((void)shutdown.GetResult(), ShutdownCanceled);
 }
 
 TEST_F(TaskTest, CompletionSourceSetsOnceAndCancels) {
@@ -180,6 +253,20 @@
   failing.SetException(std::make_exception_ptr(std::runtime_error("bad")));
   EXPECT_TRUE(failing.Task().IsFaulted());
   EXPECT_THROW(failing.Task().GetResult(), std::runtime_error);
+
+  // A failure or a cancellation that came first is as final as a result.
+  TaskCompletionSource<int> failedFirst;
+  failedFirst.SetException(std::make_exception_ptr(std::runtime_error("first")));
+  EXPECT_FALSE(failedFirst.TrySetResult(2));
+  EXPECT_THROW(failedFirst.SetResult(3), std::logic_error);
+  EXPECT_THROW(failedFirst.SetCanceled(), std::logic_error);
+  EXPECT_EQ(FailureText(failedFirst.Task()), "first");
+
+  TaskCompletionSource<int> canceledFirst;
+  canceledFirst.SetCanceled();
+  EXPECT_FALSE(canceledFirst.TrySetResult(2));
+  EXPECT_THROW(canceledFirst.SetException(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
+  EXPECT_TRUE(canceledFirst.Task().IsCanceled());
 }
 
 // The gate is copied into the frame, yet copies share one state, so a single SetResult in the test
@@ -214,6 +301,49 @@
     EXPECT_THROW(seen.GetResult(), std::runtime_error);
   }
   EXPECT_EQ(UnobservedLines(), 3u);
+}
+
+TEST_F(TaskTest, ReadingAFailureObservesItAndAskingForTheStatusDoesNot) {
+  {
+    auto asked = Task<>::FromException(std::runtime_error("asked"));
+    EXPECT_TRUE(asked.IsFaulted());
+    EXPECT_EQ(UnobservedLines(), 0u);
+  }
+  EXPECT_EQ(UnobservedLines(), 1u);
+  {
+    auto read = Task<>::FromException(std::runtime_error("read"));
+    EXPECT_TRUE(read.Exception() != nullptr);
+  }
+  {
+    // Copies share one state, so reading either of them is enough.
+    auto original = Task<>::FromException(std::runtime_error("copied"));
+    auto copy = original;
+    EXPECT_EQ(FailureText(copy), "copied");
+  }
+  EXPECT_EQ(UnobservedLines(), 1u);
+  {
+    // Forget reports at once; neither a second call nor the destructor repeats the line.
+    auto twice = Task<>::FromException(std::runtime_error("twice"));
+    twice.Forget();
+    twice.Forget();
+  }
+  EXPECT_EQ(UnobservedLines(), 2u);
+  Task<>::FromException(ShutdownCanceled()).Forget();
+  EXPECT_EQ(UnobservedLines(), 2u);
+}
+
+TEST_F(TaskTest, FailurePassedOnByTwoAwaitersIsObservedPerTask) {
+  {
+    TaskCompletionSource<int> source;
+    auto read = Link(source.Task());
+    auto ignored = Link(source.Task());
+    source.SetException(std::make_exception_ptr(std::runtime_error("shared")));
+    EXPECT_EQ(FailureText(read), "shared");
+    EXPECT_TRUE(ignored.IsFaulted());
+    EXPECT_EQ(UnobservedLines(), 0u);
+  }
+  // Only the ignored task reports; the source's own failure was taken over by its awaiters.
+  EXPECT_EQ(UnobservedLines(), 1u);
 }
 
 class Waiter : public Component {
@@ -300,6 +430,19 @@
   auto passed = second.Task().AttachExternalCancellation(unused.Token());
   second.SetResult(9);
   EXPECT_EQ(passed.Result(), 9);
+
+  // A failure of the original reaches the attached task unchanged.
+  TaskCompletionSource<int> third;
+  auto failed = third.Task().AttachExternalCancellation(unused.Token());
+  third.SetException(std::make_exception_ptr(std::runtime_error("bad")));
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_EQ(FailureText(failed), "bad");
+
+  // A token cancelled beforehand ends the attached task at once and leaves the source open.
+  TaskCompletionSource<int> fourth;
+  auto late = fourth.Task().AttachExternalCancellation(cts.Token());
+  EXPECT_TRUE(late.IsCanceled());
+  fourth.SetResult(6);
 }
 
 TEST_F(TaskTest, FromCallbackWrapsCallbackApis) {
@@ -313,7 +456,7 @@
 
   auto thrown = FromCallback([](std::function<void()>) { throw std::runtime_error("no start"); });
   EXPECT_TRUE(thrown.IsFaulted());
-  (void)thrown.Exception();
+  EXPECT_EQ(FailureText(thrown), "no start");
 
   // A callback from a worker thread completes the task on the main thread, next frame.
   auto worker = FromCallback<std::string>(
